In an online race, two players with the same name are told apart by a number, so a second "Ann" is shown as "Ann 2". That number is chosen without regard to racers further back on the grid. If one of them really is called "Ann 2", they lose their own name and appear as "Ann 2 2", while somebody else races as "Ann 2". Messages about lag or leaving then point at the wrong person. A racer whose name nobody else on the grid was given should keep it, and names must stay unique.

The constructor of OnlineRace walks start.grid from the front and, for each place, finds a name, makes it unique and appends the car to grid. The uniqueness step is the loop that starts at n = 2 and tries given + " " + n as long as some car in grid already has car.name. Because the car is appended only at the end of each pass, that std::any_of sees the cars ahead and none of those behind. The comment above the loop says so itself: only cars already on the grid are compared.

That is enough to keep the names distinct, but not enough to keep them right. When the loop makes up a numbered name, it cannot know that a car it has not reached yet was given exactly that name. The made-up name therefore takes it first, and its rightful holder is treated as the duplicate when their turn comes. A player can well be called "Ann 2", since Protocol::IsValidName accepts printable ASCII with a space inside the name.

Take a grid whose given names are "Ann", "Ann" and "Ann 2", from the front. Under the present lines the first car stays "Ann". The second finds "Ann" taken and becomes "Ann 2", which is free among the cars ahead of it. The third then finds "Ann 2" taken, tries "Ann 2 2" and keeps that. The only racer with a distinctive name loses it, and another racer carries it for the whole race.

This matters because the name is what people see. The lines such as "Ann left" and "<name> lagging" are built from it, so in that race a message about "Ann 2" refers to a different person from the one who joined under that name. Lookup by name is not broken today: the rules call IdOf with a racer's name, and the names are distinct, so each one still leads to one id. The fault is in who gets which name, so the fix must correct that and keep the names distinct.

The cause is the order of work, so I separate the two steps. The loop over start.grid gives each car its plain name and appends it, and once the whole grid is there, MakeNamesUnique goes over it from the front. A car whose name no car ahead has is left alone. A car that repeats a name from ahead gets the first number from 2 whose numbered name no car on the entire grid has, whether ahead or behind. For the grid above this gives "Ann", "Ann 3" and "Ann 2": the second car skips 2 because the third holds it, and the third is untouched.

The single pass is sound for a simple reason. A made-up name is checked against the names of all cars at that moment, and the cars behind still have their given names then. So a made-up name can never equal a name that a later car was given, and a later car finds its name taken only when a car ahead was given the same one. Two made-up names cannot collide either, since the second is checked against the first. The search ends because the grid is finite, so some number is always free.

I considered staying inside the constructor's loop and comparing against the lobby's names as well. That would cover only part of the grid, because the names of the server's drivers come from RaceField::DriverNames and an unlisted player gets a "Player N" default. I would have to work out the names of the places still to come in a second spot. Running over the finished grid treats all three sources alike and needs no knowledge of where a name came from.

Most grids come out exactly as before. Without repeated names nothing changes, and three cars called "Ann" are still "Ann", "Ann 2" and "Ann 3". If "Ann 2" stands ahead of both "Ann" cars, the second "Ann" is "Ann 3" now and stays so. The precedence among equal names also stays: the car nearest the front keeps the plain name. If two cars were both given "Ann 2", the one further back becomes "Ann 2 2", which is right because that name really is repeated.

Nothing else in the constructor depends on the moment a name becomes final. The followers and buffers entries are keyed by car.id, so they can still be made inside the loop. The helper needs only OnlineRace::GridCar, which is public, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top of the file should state the new rule.

A test should build a race from a lobby with "Ann", "Ann" and "Ann 2" in that grid order and expect GridNames to return "Ann", "Ann 3", "Ann 2". It should also check that IdOf("Ann 2") gives the third car's id, because that ties the name to the right racer. A second case with three cars called "Ann" would pin the numbering that must not change. The same grid with "Ann 2" in front is worth a line too, since it shows that the result there does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds this client's picture of a race the server started and feeds it to the game engine. The
- * constructor names each grid place from the lobby or from the server's driver names, makes the
- * names unique, and gives each other car a do-nothing driver and a state buffer. SetUp hands those
+ * constructor names each grid place from the lobby or from the server's driver names, and gives
+ * each other car a do-nothing driver and a state buffer. Once the whole grid is named, it numbers
+ * the repeated names, never with a name that another place was given. SetUp hands those
  * cars to the engine as guests, along with a rules factory (MakeRules or MakeTrialRules) that
  * counts the ticks since the start arrived as already run. Each tick the rules call TakeArrivals
  * to fill the buffers and catch the results. Each frame, Frame reads the rules' tick to build the
@@ -11,6 +12,8 @@
 #include "OnlineRace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nodara/PerformanceCounter.h>
 
@@ -25,6 +28,37 @@
 #include "race/FixedTick.h"
 #include "race/RaceClock.h"
 #include "race/RaceField.h"
+
+namespace {
+
+using GridCars = std::vector<OnlineRace::GridCar>;
+
+/// Whether a car from `first` up to, not including, `last` is called `name`.
+bool IsNameTaken(GridCars::const_iterator first, GridCars::const_iterator last, const std::string& name) {
+    return std::any_of(first, last, [&](const OnlineRace::GridCar& car) { return car.name == name; });
+}
+
+/// Makes the names on `grid` unique: the field tells its racers apart by name.
+/// The first car from the front with a name keeps it; a later one with the
+/// same name gets a number after it, from 2 up. The whole grid must be named
+/// already, so that no number makes a name a car further back was given.
+void MakeNamesUnique(GridCars& grid) {
+    for (auto car = grid.begin(); car != grid.end(); ++car) {
+        // The cars ahead have their final names, so only a name given twice is found here.
+        if (!IsNameTaken(grid.begin(), car, car->name)) continue;
+        // A second "Ann" becomes "Ann 2", or "Ann 3" when any car, ahead or behind, is "Ann 2".
+        const std::string given = car->name;
+        int n = 2;
+        std::string numbered = given + " " + std::to_string(n);
+        while (IsNameTaken(grid.begin(), grid.end(), numbered)) {
+            ++n;
+            numbered = given + " " + std::to_string(n);
+        }
+        car->name = numbered;
+    }
+}
+
+}  // namespace
 
 OnlineRace::OnlineRace(NetClient& net, const Protocol::RaceStart& start, const Protocol::LobbyState& lobby,
                        double arrivalS)
@@ -48,13 +82,6 @@
             for (const Protocol::LobbyPlayer& player : lobby.players)
                 if (player.id == place.id) car.name = player.name;
         }
-        // The field tells its racers apart by name.
-        const std::string given = car.name;
-        // Only cars already on the grid are compared. A second "Ann" becomes "Ann 2", and if "Ann
-        // 2" is also taken it becomes "Ann 3".
-        for (int n = 2; std::any_of(grid.begin(), grid.end(), [&](const GridCar& c) { return c.name == car.name; });
-             ++n)
-            car.name = given + " " + std::to_string(n);
         if (!car.own) {
             // operator[] default-constructs a follower and a buffer for every other car, so
             // DriverOf and TakeArrivals find them. The own car gets neither, which is why DriverOf
@@ -64,6 +91,8 @@
         }
         grid.push_back(std::move(car));
     }
+    // Only now are all the given names known, those of the cars at the back too.
+    MakeNamesUnique(grid);
 }
 
 const OnlineRace::GridCar* OnlineRace::GetOwn() const {
